How a report ended is recorded as a stop value plus two problem texts, and an empty text means success. A failed step whose error carries no text therefore passes for a finished report, and files that were never made are returned and opened. The returned files also list the chosen PDF until later code takes it out again. Record the end of the work explicitly, list the PDF as written only once it exists, and keep asking, writing and reporting the outcome as separate stages. Dialogs, questions, message texts, their order and the existing calls must stay as they are.

`run_report` does three different jobs in one body. It asks for the file and the overwrite, it runs `write_report` through `ui.run_long_work`, and it then works out from the resulting `ReportWork` what to say, what to open and what to return. The first and last jobs talk to the person, while the middle one must not ask or show anything beyond its progress. That boundary is important, because `run_long_work` may run the work off the window thread, yet today it exists only as a position inside one long function.

The weaker point is what `ReportWork` records. It holds a `Stop` value and two strings, `workbook_problem` and `pdf_problem`. There are five real ways for the work to end: stopped before the workbook, workbook failed, stopped before the PDF, PDF failed, and complete. None of the three fields names the end alone. The reader has to know which combination means what, and nothing rules out combinations that make no sense, such as `Stop::BeforeWorkbook` together with a PDF problem.

The two strings also serve as flags. The outcome code tests `work.workbook_problem.empty()` and `work.pdf_problem.empty()`, so an error is noticed only if its text is not empty. `WorkbookError` and `ConversionError` are plain `std::runtime_error` types that inherit its constructors, so an empty text is allowed by the type. The errors thrown today probably all have a text, but the fact that a step failed should not depend on the wording of its message.

Suppose the person chooses `report.pdf` and `write_workbook` throws a `WorkbookError` with an empty text. Under the present lines, `stop` is still `Stop::No` and `workbook_problem` is `""`, so both early returns are passed over. The folder is remembered, `files.pdf` is set and `pdf_problem` is empty, so `shown` becomes `report.pdf`. The program then tries to open a PDF that this run never made, and returns both files as written. With the new lines, `end` is `ReportEnd::WorkbookFailed`, the exclamation message is shown with whatever text there is, and the result is `nullopt`.

The second weakness is that `work.written` starts out holding all the chosen files. It claims the PDF before any conversion has begun, and two separate branches in `run_report` call `work.written.files.pdf.reset()` to take the claim back. A further way of not getting the PDF would need a third reset, and forgetting it would return a file that does not exist. It is simpler to start with the workbook name alone and set `written.files.pdf` directly after `export_pdf` returns.

I therefore replace `Stop` and the two strings with one enum, `ReportEnd`, that has a value for each of the five ends, and a single `problem` text. One text is enough, because a workbook failure returns before any conversion, so at most one step can fail in a run. The text now only explains a failure and is never used to detect one.

A `std::variant` with one type per end would be stricter, since only the failure types would then carry a text. But three of the five ends return the same `WrittenReport`, and the outcome code shares most of its steps among them, so visiting a variant would take more code than it saves. Letting the exceptions escape `run_long_work`, which rethrows them, is no better: a failed PDF has to keep the workbook and its count of skipped cells, and an exception would lose both.

The default value of `end` is `StoppedBeforeWorkbook`, because a `ReportWork` that no step has touched describes a report of which nothing was written. The present initial value in `run_report` amounts to a success with all files written. `run_long_work` is documented to run the work and return when it is over, so the initial value should never reach the outcome stage, but if it did, the cautious reading is the right one. In `write_report`, `end` becomes `Complete` as soon as the workbook is saved, and the PDF branch overrides it when the person stops or the conversion fails.

With the result in that form, the stages separate naturally. `ask_report_files` shows the save dialog, refuses a name that names no file, asks the overwrite question, and returns the files or `nullopt`. It takes a `bool` for offering PDFs rather than the converter, since all it does with the converter is decide whether the dialog's filter includes them. `finish_report` takes the finished `ReportWork` by const reference, which is possible because it no longer corrects the list of files. `run_report` is left as the sequence of the three calls.

What the person sees must keep its order. After the two ends without a workbook, the folder is remembered first. Then comes either the message about the stopped PDF, with which the sequence returns, or the problem text of a failed PDF. After that the closing message appears if the spec has one, and the document is opened last. `finish_report` keeps that order and the same icons. The final `ui.progress(steps, steps, {})` call still runs both for a complete report and after a failed PDF.

Take `report.pdf` with a converter that throws a `ConversionError`. Today `pdf_problem` holds the text, `shown` stays `report.xlsx`, the PDF is reset, the text is shown and `report.xlsx` is opened. In the new version `written.files.pdf` was never set, `end` is `PdfFailed`, the same text is shown, and `files.pdf.value_or(files.workbook)` gives `report.xlsx`. When the conversion succeeds, the same expression gives `report.pdf`, as it does now. The person and the caller get identical results in both cases.

The order of the two catch clauses around `export_pdf` still matters. `ConversionStopped` derives from `ConversionError`, so it has to be caught first, or a stop by the person would be reported as a failure. The assignment of the PDF stands inside the `try`, after the call, so either exception skips it. A stop at the progress step before the conversion returns earlier still, and so also leaves the PDF out.

Both overloads of `run_report` keep their signatures. The report windows call the one that looks up the converter, and it still passes its pointer on to the other, so no caller has to change. The new type and functions stay in the unnamed namespace. The comment at the top of the file describes the old division of work between `run_report` and `write_report`, so it has to describe the three stages instead.

The tests should pin each of the five ends by its messages, the opened path and the returned files, with `files.pdf` empty whenever the PDF was stopped or failed. The case worth adding is a step that throws an error without a text: a fill callback that throws `WorkbookError("")` should lead to `nullopt` and no opened document, provided `write_workbook` lets the exception through, which still has to be checked. A run with a closing message and a failed PDF would also fix the order of the two messages.

@@ -1,9 +1,9 @@
 /*
- * Runs a report from the save dialog to the opened result. run_report asks for the file, checks
- * the name, asks before overwriting, and then hands write_report to ui.run_long_work. write_report
- * fills the workbook from its template and, when a PDF was chosen, converts it, stopping at either
- * progress step if the person cancels. run_report then turns the recorded stop or problem into a
- * message and the returned WrittenReport.
+ * Runs a report from the save dialog to the opened result, in three stages called by run_report.
+ * ask_report_files asks for the file, checks the name and asks before overwriting. write_report,
+ * handed to ui.run_long_work, fills the workbook from its template and, when a PDF was chosen,
+ * converts it, stopping at either progress step if the person cancels. finish_report turns the
+ * recorded end of that work into a message and the returned WrittenReport.
  */
 #include "forms/report_sequence.h"
 
@@ -31,14 +31,19 @@
     return name == "*.xlsx" || name == "*.pdf";
 }
 
-// Where the person stopped the writing of a report.
-enum class Stop { No, BeforeWorkbook, BeforePdf };
+// How the writing of a report ended.
+enum class ReportEnd {
+    StoppedBeforeWorkbook,  // by the person: nothing was written
+    WorkbookFailed,         // the workbook could not be written: nothing was
+    StoppedBeforePdf,       // by the person: the workbook was written
+    PdfFailed,              // the PDF could not be made: the workbook was written
+    Complete,               // every chosen file was written
+};
 
 struct ReportWork {
-    report::WrittenReport written;
-    std::string workbook_problem;  // the workbook could not be written: nothing was
-    std::string pdf_problem;       // the PDF could not be made: the workbook was
-    Stop stop;
+    report::WrittenReport written;  // lists the PDF only once it is made
+    ReportEnd end = ReportEnd::StoppedBeforeWorkbook;
+    std::string problem;  // the reason for WorkbookFailed or PdfFailed; never tells them apart
 };
 
 std::string stopped_before_pdf(const fs::path& workbook) {
@@ -51,11 +56,12 @@
                         const report::ReportFiles& files, const report::FillCells& fill,
                         const report::OfficeConverter* office) {
     // Skipped cells start at zero, and any stop or failure returns this value as filled so far.
-    ReportWork work{{files, 0}, {}, {}, Stop::No};
+    ReportWork work;
+    work.written.files.workbook = files.workbook;
     // A PDF adds a second progress step. ui.progress returning false means the person stopped.
     const int steps = files.pdf ? 2 : 1;
     if (!ui.progress(0, steps, std::string(kWritingReport) + files.workbook.filename().string())) {
-        work.stop = Stop::BeforeWorkbook;
+        work.end = ReportEnd::StoppedBeforeWorkbook;
         return work;
     }
     BusyPointer busy(ui);
@@ -63,42 +69,45 @@
         work.written.skipped_cells = report::write_workbook(
             context.program_folder / spec.template_name, files.workbook, fill);
     } catch (const report::WorkbookError& e) {
-        work.workbook_problem = e.what();
+        work.end = ReportEnd::WorkbookFailed;
+        work.problem = e.what();
         // Returning here means no PDF conversion is attempted after a workbook failure.
         return work;
     }
+    // The workbook completes the report, unless a chosen PDF is stopped or fails below.
+    work.end = ReportEnd::Complete;
     if (files.pdf) {
         const std::string making = std::string(kMakingPdf) + files.pdf->filename().string();
         if (!ui.progress(1, steps, making)) {
-            work.stop = Stop::BeforePdf;
+            work.end = ReportEnd::StoppedBeforePdf;
             return work;
         }
         try {
             report::export_pdf(office, files.workbook, *files.pdf,
                                [&ui, &making, steps] { return !ui.progress(1, steps, making); });
+            work.written.files.pdf = files.pdf;
         } catch (const report::ConversionStopped&) {
-            work.stop = Stop::BeforePdf;
+            work.end = ReportEnd::StoppedBeforePdf;
             return work;
         } catch (const report::ConversionError& e) {
-            // A failed PDF does not undo the workbook; run_report shows the workbook instead.
-            work.pdf_problem = e.what();
+            // A failed PDF does not undo the workbook; finish_report shows the workbook instead.
+            work.end = ReportEnd::PdfFailed;
+            work.problem = e.what();
         }
     }
     ui.progress(steps, steps, {});
     return work;
 }
 
-}  // namespace
-
-std::optional<report::WrittenReport> run_report(Ui& ui, store::ProjectContext& context,
-                                                const ReportSpec& spec,
-                                                const report::FillCells& fill,
-                                                const report::OfficeConverter* office) {
+// Every question of a report, asked before the long work: the files to write, or nullopt when no
+// file was named or an existing one is to be kept.
+std::optional<report::ReportFiles> ask_report_files(Ui& ui, const store::ProjectContext& context,
+                                                    const ReportSpec& spec, bool offer_pdf) {
     FileDialog dialog;
     dialog.save = true;
     dialog.title = spec.dialog_title;
     dialog.filter = spec.dialog_filter;
-    if (office != nullptr) dialog.filter += std::string("|") + kPdfFilter;
+    if (offer_pdf) dialog.filter += std::string("|") + kPdfFilter;
     dialog.initial_folder = save_dialog_folder(context);
     dialog.default_extension = ".xlsx";
     const std::string chosen = ui.choose_file(dialog);
@@ -112,43 +121,54 @@
     // exists.
     const bool exists = fs::exists(files.workbook) || (files.pdf && fs::exists(*files.pdf));
     if (!may_overwrite(ui, exists)) return std::nullopt;
+    return files;
+}
 
-    // Starts in the same state write_report starts from, and the lambda replaces it whole.
-    ReportWork work{{files, 0}, {}, {}, Stop::No};
-    ui.run_long_work(std::string(kWritingReport) + files.workbook.filename().string(),
-                     [&] { work = write_report(ui, context, spec, files, fill, office); });
-    if (work.stop == Stop::BeforeWorkbook) {
+// Tells the person how the long work ended and opens what it made; nullopt when there is no
+// workbook.
+std::optional<report::WrittenReport> finish_report(Ui& ui, store::ProjectContext& context,
+                                                   const ReportSpec& spec,
+                                                   const ReportWork& work) {
+    const report::ReportFiles& files = work.written.files;
+    if (work.end == ReportEnd::StoppedBeforeWorkbook) {
         ui.message(kReportStoppedEarly, Icon::Information);
         return std::nullopt;
     }
-    if (!work.workbook_problem.empty()) {
-        ui.message(work.workbook_problem, Icon::Exclamation);
+    if (work.end == ReportEnd::WorkbookFailed) {
+        ui.message(work.problem, Icon::Exclamation);
         return std::nullopt;
     }
     // The folder is remembered once the workbook exists, even when the PDF is later stopped or
     // fails.
     remember_folder(context, fs::absolute(files.workbook));
-    if (work.stop == Stop::BeforePdf) {
-        // The returned files drop the PDF that was not made.
-        work.written.files.pdf.reset();
+    if (work.end == ReportEnd::StoppedBeforePdf) {
         ui.message(stopped_before_pdf(files.workbook), Icon::Information);
         return work.written;
     }
+    if (work.end == ReportEnd::PdfFailed) ui.message(work.problem, Icon::Exclamation);
+    if (!spec.closing_message.empty()) ui.message(spec.closing_message, Icon::None);
     // For example, with report.xlsx and report.pdf and a conversion that succeeded, report.pdf is
     // opened; without a PDF or after a failed one, report.xlsx is opened.
-    fs::path shown = files.workbook;
-    if (files.pdf) {
-        if (work.pdf_problem.empty()) {
-            shown = *files.pdf;
-        } else {
-            // The workbook is written; it is shown instead of the PDF.
-            work.written.files.pdf.reset();
-            ui.message(work.pdf_problem, Icon::Exclamation);
-        }
-    }
-    if (!spec.closing_message.empty()) ui.message(spec.closing_message, Icon::None);
+    const fs::path shown = files.pdf.value_or(files.workbook);
     open_or_show_path(ui, shown.string());
     return work.written;
+}
+
+}  // namespace
+
+std::optional<report::WrittenReport> run_report(Ui& ui, store::ProjectContext& context,
+                                                const ReportSpec& spec,
+                                                const report::FillCells& fill,
+                                                const report::OfficeConverter* office) {
+    const std::optional<report::ReportFiles> files =
+        ask_report_files(ui, context, spec, office != nullptr);
+    if (!files) return std::nullopt;
+
+    // Stands for a report of which nothing is written, until the lambda replaces it whole.
+    ReportWork work;
+    ui.run_long_work(std::string(kWritingReport) + files->workbook.filename().string(),
+                     [&] { work = write_report(ui, context, spec, *files, fill, office); });
+    return finish_report(ui, context, spec, work);
 }
 
 std::optional<report::WrittenReport> run_report(Ui& ui, store::ProjectContext& context,
